In the Qt window, the controls of a resizable window stay exactly where the layout puts them. If the user enlarges or maximises such a window, the embedded browser, lists and edit boxes keep their original size, and the rest of the window is blank. Please let those controls use the gained room, also when they sit inside a group box, and let the other controls keep sensible places around them without new overlaps. At the layout's own size or smaller, every control must stand where it does today, and fixed-size windows must not change.

The constructor of `Window` gives each widget its place once, from the `x`, `y`, `width` and `height` of its `ControlLayout`, and then records it in `native_->controls`. `TopLevel` overrides `closeEvent` but has no handling for a change of size. A window without `fixedSize` gets the plain `Qt::Window` flags, so the user can drag its border or maximise it, but nothing reacts when that happens.

The effect is easiest to see with numbers. Take a resizable window of 800 by 600 with a browser at 10, 10 that is 780 wide and 530 high, and a button at 690, 550 that is 100 wide and 30 high. At 1200 by 900 the present code leaves both exactly there. The browser still ends at x = 790, and the 400 pixels gained across and the 300 gained down are empty background. The user enlarges such a window in order to see more of the page, and that is the one thing it does not deliver.

The obvious Qt answer is a `QGridLayout`, but it does not suit this data. `WindowLayout` describes pixel places and has no rows, columns or anchors, so I would have to guess a grid from coordinates. A layout manager would also apply its own margins and size hints, and so move controls at the start size, where the description is meant to hold exactly. Adding anchors to `ControlLayout` would be clearer to read, but it changes a description shared with the Win32 side. I would rather derive the behaviour from the kind of each control and its place.

The kinds divide naturally. An edit box, a list and a browser can show more content in more room, so they take it. A group box should widen and heighten with whatever it lies beside, but an empty frame has no claim of its own. A label and a progress bar may get wider but not taller. A button and a drop-down list keep their size and only move. The `switch` in the constructor already handles each kind separately, so I can state the choice there as a `Room` value, with keeping the size as the default.

For the arithmetic I treat each axis of a parent separately. The extents of the controls that take room are merged into bands, and the growth is shared over the bands in proportion to their length. A coordinate moves by the share of the band length that lies before it. Merging matters because a list and an edit box stacked above each other cover the same stretch of the horizontal axis, which must count only once.

Two lists side by side, at 10 to 400 and at 410 to 800, show the sharing. The bands have a total length of 780. With 100 pixels gained across, the first list ends at 450 and the second runs from 460 to 900. Both become 440 wide, and the gap of 10 between them stays as it is.

Controls that keep their size need a slightly different rule. If only the left edge of the button in the first example followed the band, it would move by 400 * 680 / 780, which is 348, and end at 1138, although the browser ends at 1190. So I divide by the band length that the button does not cover, here 780 - 100 = 680. The button then moves by the full 400 to x = 1090 and ends at 1190, flush with the browser as before. Vertically it lies below the whole band, so it moves by 300 to y = 850. The browser becomes 1180 by 830.

That rule must not push controls into each other. Suppose a control that keeps its size has band length `a` before it and covers `w`, out of a total of `L`. It moves by the fraction a / (L - w), and this is never more than (a + w) / L, because a + w cannot exceed L. Anything that starts at or beyond its end moves by at least (a + w) / L. So controls that were clear of each other along an axis stay clear, whichever of the two rules each one follows. Rounding down does not break this, since it preserves the order of the shifts. If a control covers the whole band, the divisor is zero, and it simply stays at its left or top edge.

Group boxes need one more step. A list inside a box gains nothing unless the box itself grows, so adding a control that takes room marks its enclosing parents as taking room too. The header has group boxes laid out before their contents, so the parent is already recorded at that point. When arranging, I set the box's geometry first and then arrange its contents against the difference between its present size and its size in the layout.

As an example, a 420 by 350 window has a box at 10, 10 of 400 by 300, a list in it at 10, 20 of 380 by 270, and a progress bar below the box at 10, 320 of 400 by 20. At 520 by 450 the box becomes 500 by 400, the list in it 480 by 370, and the bar moves to y = 420 and becomes 500 wide. Today all three keep their first sizes.

A window smaller than its layout is a deliberate limit. Shrinking with the same formula would squeeze the gaps between buttons that lie under a browser until they overlapped. I therefore treat negative growth as zero, so every control returns to its layout place and the window clips it, as it does now. Because each arrangement is computed from the recorded layout places and not from the current ones, repeated resizing accumulates no rounding error, and going back to the original size restores the original geometry exactly.

Fixed windows stay out of this entirely. Their controls are never added, so even a window manager that ignores the fixed size leaves them in place. In a resizable window with no edit box, list or browser there are no bands and every shift is zero, so its controls also stay put. `TopLevel` now takes the `WindowLayout` itself, because it needs the layout's size besides the two flags it was passed until now.

Callers should not need to change. The program finds its controls by name and wires handlers by name, and neither the names nor the handles are affected. `EmbeddedBrowser` declares its own `resizeEvent`, which probably fits the web view to the widget. That is worth checking on a real window, because the page only grows if it does.

A test should build a small resizable layout, show it, resize it through its handle and compare the controls' geometries. Showing matters, because Qt holds back the resize event of a hidden widget until the widget is shown. I would pin down the browser and button example, the group box example and the two lists, then a return to the layout's size, a window smaller than the layout, and a fixed window whose controls still stand at their layout places.

@@ -4,7 +4,8 @@
  * Native holds the top-level behind a QPointer, the controls by name for lookup, and each list's
  * ListControl. Each list's view shows that ListControl's model and sends its keys, header clicks
  * and menu to the model's actions. A close goes through TopLevel::closeEvent, which asks mayClose
- * unless a ProgramClose is held, and may end the event loop.
+ * unless a ProgramClose is held, and may end the event loop. When a resizable window is larger than
+ * its layout, TopLevel::resizeEvent shares the room gained among the controls by its Arrangement.
  */
 #include "platform/window.h"
 
@@ -22,9 +23,13 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <QTableView>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -42,13 +47,143 @@
 constexpr Qt::WindowFlags kFixedFrame = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                         Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 
+// What a control does with the room that its parent has gained over the layout.
+enum class Room {
+    Keeps,    // keeps its size and only moves
+    Widens,   // gets wider with the controls above or below it, but not taller
+    Follows,  // gets wider and taller with the controls beside it, but claims no room itself
+    Takes,    // shows more of its content in more room, so the room goes to it
+};
+
+// What a control covers of one axis of its parent, in pixels; `end` is just past the control.
+struct Extent {
+    int begin = 0;
+    int end = 0;
+
+    int length() const { return end - begin; }
+};
+
+// One axis of a parent that is longer than in the layout. The extents of the controls that take
+// room form bands, which share the growth in proportion to their lengths; the gaps between the
+// bands keep their lengths.
+class GrownAxis {
+  public:
+    // `takers` may come in any order and overlap. Without takers, or with a growth that is not
+    // positive, everything stays at its place in the layout.
+    GrownAxis(std::vector<Extent> takers, int growth) : growth_(std::max(growth, 0)) {
+        std::sort(takers.begin(), takers.end(),
+                  [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+        for (const Extent& taker : takers) {
+            // Controls that cover the same part of the axis count once.
+            if (!bands_.empty() && taker.begin <= bands_.back().end) {
+                bands_.back().end = std::max(bands_.back().end, taker.end);
+            } else {
+                bands_.push_back(taker);
+            }
+        }
+        for (const Extent& band : bands_) bandLength_ += band.length();
+    }
+
+    // Each end moves with the bands before it, so the extent grows by its part of them.
+    Extent stretched(const Extent& extent) const {
+        return {extent.begin + share(bandBefore(extent.begin), bandLength_),
+                extent.end + share(bandBefore(extent.end), bandLength_)};
+    }
+
+    // The extent keeps its length. One that is flush with either end of a single band stays flush
+    // with it, as the part of the bands it covers itself is left out of the proportion.
+    Extent moved(const Extent& extent) const {
+        const int before = bandBefore(extent.begin);
+        const int covered = bandBefore(extent.end) - before;
+        const int shift = share(before, bandLength_ - covered);
+        return {extent.begin + shift, extent.end + shift};
+    }
+
+  private:
+    // How much of the bands lies before `at`.
+    int bandBefore(int at) const {
+        int before = 0;
+        for (const Extent& band : bands_) before += std::clamp(at, band.begin, band.end) - band.begin;
+        return before;
+    }
+
+    // The growth times part / whole, rounded down; 0 when there is nothing to share it over.
+    int share(int part, int whole) const {
+        if (whole <= 0) return 0;
+        return static_cast<int>(static_cast<long long>(growth_) * part / whole);
+    }
+
+    std::vector<Extent> bands_;  // ascending, none touching another
+    int bandLength_ = 0;
+    int growth_;
+};
+
+// The controls' places in the layout, and from them their places in a window of another size. Every
+// arrangement starts from the layout's places, so that resizing back and forth loses nothing.
+class Arrangement {
+  public:
+    // The place that `widget` has now is its place in the layout. A parent is added before its
+    // contents.
+    void add(QWidget* widget, Room room) {
+        places_.push_back({widget, widget->geometry(), room});
+        if (room != Room::Takes) return;
+        // The boxes around the control take the room too, or none would reach it.
+        for (const QWidget* box = widget->parentWidget(); box != nullptr; box = box->parentWidget()) {
+            for (Place& place : places_) {
+                if (place.widget == box) place.room = Room::Takes;
+            }
+        }
+    }
+
+    // Places the contents of `parent`, whose size in the layout is `laidOut`, for its present size.
+    void apply(const QWidget* parent, const QSize& laidOut) const {
+        std::vector<Extent> takersAcross;
+        std::vector<Extent> takersDown;
+        for (const Place& place : places_) {
+            if (place.widget->parentWidget() != parent || place.room != Room::Takes) continue;
+            takersAcross.push_back(across(place.laidOut));
+            takersDown.push_back(down(place.laidOut));
+        }
+        const GrownAxis horizontal(std::move(takersAcross), parent->width() - laidOut.width());
+        const GrownAxis vertical(std::move(takersDown), parent->height() - laidOut.height());
+        for (const Place& place : places_) {
+            if (place.widget->parentWidget() != parent) continue;
+            const bool wider = place.room != Room::Keeps;
+            const bool taller = place.room == Room::Follows || place.room == Room::Takes;
+            const Extent x = wider ? horizontal.stretched(across(place.laidOut))
+                                   : horizontal.moved(across(place.laidOut));
+            const Extent y = taller ? vertical.stretched(down(place.laidOut))
+                                    : vertical.moved(down(place.laidOut));
+            place.widget->setGeometry(x.begin, y.begin, x.length(), y.length());
+            // The contents of a group box follow once the box has its new size.
+            apply(place.widget, place.laidOut.size());
+        }
+    }
+
+  private:
+    struct Place {
+        QWidget* widget;
+        QRect laidOut;  // in the parent's coordinates
+        Room room;
+    };
+
+    static Extent across(const QRect& rect) { return {rect.x(), rect.x() + rect.width()}; }
+    static Extent down(const QRect& rect) { return {rect.y(), rect.y() + rect.height()}; }
+
+    std::vector<Place> places_;
+};
+
 // The top-level widget: its close box hides it, or ends the message loop for the window that ends
-// the program.
+// the program. A change of its size places the controls of its arrangement anew.
 class TopLevel : public QWidget {
 public:
-    TopLevel(bool fixedSize, bool closingEndsProgram)
-        : QWidget(nullptr, fixedSize ? kFixedFrame : Qt::WindowFlags(Qt::Window)),
-          closingEndsProgram_(closingEndsProgram) {}
+    explicit TopLevel(const WindowLayout& layout)
+        : QWidget(nullptr, layout.fixedSize ? kFixedFrame : Qt::WindowFlags(Qt::Window)),
+          closingEndsProgram_(layout.closingEndsProgram),
+          laidOut_(layout.width, layout.height) {}
+
+    // The controls that follow the window's size; empty for a fixed window.
+    Arrangement arrangement;
 
     // Set by an accepted close and cleared by Window::show; isOpen reports its opposite.
     bool closed = false;
@@ -76,8 +211,15 @@
         if (closingEndsProgram_) QCoreApplication::quit();
     }
 
+    // Qt holds this event back while the window is hidden and sends it when the window is shown.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        arrangement.apply(this, laidOut_);
+    }
+
 private:
     const bool closingEndsProgram_;
+    const QSize laidOut_;  // the window's size in the layout
 };
 
 QPlainTextEdit* editBox(QWidget* parent, const ControlLayout& layout) {
@@ -222,7 +364,7 @@
 };
 
 Window::Window(const WindowLayout& layout) : native_(std::make_unique<Native>()) {
-    auto* window = new TopLevel(layout.fixedSize, layout.closingEndsProgram);
+    auto* window = new TopLevel(layout);
     native_->window = window;
     window->setObjectName(QString::fromStdString(layout.name));
     window->setWindowTitle(toQString(layout.caption));
@@ -244,41 +386,53 @@
         QWidget* parent = c.parent.empty() ? window : native_->find(c.parent);
         if (parent == nullptr) parent = window;
         QWidget* widget = nullptr;
+        // Buttons and drop-down lists keep their size in a larger window; the other kinds say below
+        // what they do.
+        Room room = Room::Keeps;
         switch (c.kind) {
             case ControlKind::EditBox:
                 widget = editBox(parent, c);
+                room = Room::Takes;
                 break;
             case ControlKind::Button:
                 widget = new QPushButton(toQString(c.caption), parent);
                 break;
             case ControlKind::Label:
                 widget = label(parent, c);
+                room = Room::Widens;
                 break;
             case ControlKind::DropDown:
                 widget = dropDown(parent, c);
                 break;
             case ControlKind::ProgressBar:
                 widget = progressBar(parent);
+                room = Room::Widens;
                 break;
             case ControlKind::List: {
                 // The ListControl is built before its view and kept in lists, which outlive the
                 // view, as Native notes.
                 auto list = std::make_unique<ListControl>(c.columns);
                 widget = listView(parent, c, *list);
+                room = Room::Takes;
                 native_->lists.emplace_back(c.name, std::move(list));
                 break;
             }
             case ControlKind::GroupBox:
                 widget = new QGroupBox(toQString(c.caption), parent);
+                // Arrangement::add turns this into Takes when a control inside takes room.
+                room = Room::Follows;
                 break;
             case ControlKind::Browser:
                 widget = new EmbeddedBrowser(parent);
+                room = Room::Takes;
                 break;
         }
         // The object name and the geometry, in the parent's coordinates, come from the layout.
         widget->setObjectName(QString::fromStdString(c.name));
         widget->setGeometry(c.x, c.y, c.width, c.height);
         native_->controls.emplace_back(c.name, widget);
+        // Added after setGeometry, as the arrangement takes the widget's place from the widget.
+        if (!layout.fixedSize) window->arrangement.add(widget, room);
     }
 }
 
